Some steps in the page object are spelled out several times. Lists of elements are released by the same loop in three places, and taking the last element off a list is written out twice. Changing the queue of pages under its lock and then waking the waiting threads is written out three times. The preparing thread also finds its page as a side effect of its wait condition, which is hard to follow. Each of these steps should be stated once and the wait should read plainly, so that the threading rules are easier to check. Behaviour must stay exactly as it is.

The page object manages two kinds of shared state by hand: lists of elements waiting to be reused, and a queue of pages that the writing and preparing threads share. The code for both is correct as far as I can tell. The trouble is that the same few statements recur in several functions, so checking a rule such as "every change to the queue wakes the waiters" means comparing copies. I want each of these steps to exist once, with no change in what a caller gets.

The simplest repetition is the release loop. The destructor runs it over m_aReserve and again over m_aStock, and the code that recycles a page's elements runs it over aRendus. All three lists hold plain CElementPageHTML pointers and each loop calls vLibere once per pointer. A small function taking the list, LibereElements, covers all three. The order of release within a list stays front to back, and the destructor still empties the reserve before the stock.

The second repetition is taking the last element. pCreeElement does it on m_aReserve and __pDuStock does it on m_aStock, each with back, pop_back and a return, and each with its own emptiness test nearby. I fold the test into the helper: pRetireDernier answers null for an empty list. Both callers already treat null or an empty list as "nothing to reuse", so this matches what they need.

With that helper, pCreeElement can have one exit. Today it returns from inside the stock branch, from inside the reserve branch, or falls through to new CElementPageHTML. I declare pclElement at the top as null, let whichever branch runs fill it, and allocate at the end only when it is still null. The atomic flag is still cleared right after __pDuStock returns, with the same release ordering, and the reserve is still only tried, never waited for.

Take a concrete case. The flag is held by another caller, the reserve's lock is free and m_aReserve holds A, B, C. The present code reads C with back, removes it and returns it, leaving A, B. The new code gets C from pRetireDernier, leaves A, B, and returns C at the end of the function. If the reserve is empty instead, the present condition fails and a new element is made; the new code receives null and also makes a new one.

In __pDuStock the refill computes nPris, assigns that many elements to the stock and shrinks the reserve. When the reserve is empty, nPris is 0 and the stock stays empty, which is why a second emptiness test follows. pRetireDernier makes that test redundant, because it returns null for the still empty stock. The lock taken for the refill is released at the end of that block in both versions, before the element is taken from the stock.

The third repetition is the one I care about most. The writing thread removes the front page and notifies, and __ArreteEcriture twice opens a block, takes m_mtxEcriture, changes something and notifies. In all three the notification is sent while the lock is still held. ChangeEtReveille states this once: take the lock, run the change it is given, call notify_all, let the lock go. It receives the mutex and the condition variable as arguments, so it needs no access to the class's private members; the lambdas passed to it are written inside member functions and have that access themselves.

A private member function would read slightly shorter at the call sites, but it would have to be declared in the class, and the refactor does not justify touching that interface. File-local functions are enough. I also do not push the preparing thread's own notification through the helper: that thread already holds a unique_lock across its loop and drops it only while it waits or prepares a page, so a helper that takes the mutex itself would not fit there.

The wait in __PrepareAPart is awkward for a different reason. Its predicate returns true on abandon, otherwise walks m_filePages, assigns pstPage through a reference capture when it finds a page in the state Attente, and otherwise answers m_bArretEcriture. A reader has to work out that a predicate is also the search. I separate them: a local pEnAttente finds the first page in that state or answers null, the predicate only asks whether there is a reason to wake, and pstPage is set after the wait.

Searching again after the wait is safe because wait returns with the mutex held, and nothing else can change the queue or a page's state under that mutex before pstPage->ePrepare becomes EnCours. The cost is a second short walk over the pages waiting, which is negligible next to preparing a page. I return a pointer rather than an iterator, since the lock is dropped during the preparation and adding a page at the end of a deque invalidates iterators but not pointers to its elements.

As an example, let the queue hold four pages in the states Faite, EnCours, Attente, Attente. The present loop stops at the third page and stores its address; std::find_if stops at the same page. If m_bArretEcriture is set and the two pages in Attente are still there, both versions go on to prepare the third page rather than leave. If no page is in Attente and the stop is set, pstPage is null in both and the thread returns.

Abandon has to win over waiting pages. Today the predicate returns true before looking at the queue, and the following test returns because m_bAbandonEcriture is set. In the new code pstPage is forced to null when that flag is set, so the single null test leaves the loop even with pages in Attente. No page is marked EnCours on that path, which matters because __ArreteEcriture joins these threads before it drops pages.

In __ArreteEcriture the order must stay as it is: set the two flags and wake, join the preparing threads, then trim the queue when abandoning and wake again, then join the writer. With bAbandon true and five pages queued, the loop drops pages from the back until one is left, as now; with bAbandon false it does not run at all. I move bAbandon into the loop's condition so the lambda stays a single statement, and the second wake-up still happens in both cases.

No caller should notice any of this, so the existing export tests are the main safeguard. What is worth pinning down is that an element given back is handed out again when nobody else holds the reserve, that pages come out once and in order when several threads prepare them, and that abandoning a document with pages still waiting ends without hanging. A run under a thread sanitizer would also be sensible, since the locking is now expressed through a helper.

@@ -16,6 +16,32 @@
 
 namespace klvm {
 
+namespace {
+
+// Gives back the reference held on each element of the list.
+void LibereElements(const std::vector<CElementPageHTML*>& aElements) {
+  for (CElementPageHTML* pclElement : aElements) pclElement->vLibere();
+}
+
+// The last element of the list, taken out of it; null when the list is empty.
+CElementPageHTML* pRetireDernier(std::vector<CElementPageHTML*>& aElements) {
+  if (aElements.empty()) return nullptr;
+  CElementPageHTML* pclElement = aElements.back();
+  aElements.pop_back();
+  return pclElement;
+}
+
+// Makes a change to what the mutex guards and wakes every thread waiting for one, the mutex
+// held until both are done.
+template <class Changement>
+void ChangeEtReveille(std::mutex& mtx, std::condition_variable& cv, Changement fnChangement) {
+  std::lock_guard<std::mutex> verrou(mtx);
+  fnChangement();
+  cv.notify_all();
+}
+
+}  // namespace
+
 CPageHTML::CPageHTML(std::unique_ptr<IEcrivainPage> pEcrivain)
     : m_pEcrivain(std::move(pEcrivain)), m_pclOptions(new COptionsPageHTML), m_bValeurs(m_pEcrivain->bLitValeurs()) {}
 
@@ -30,8 +56,8 @@
   }
   __ArreteEcriture(true);
   m_pclOptions->vLibere();
-  for (CElementPageHTML* pclElement : m_aReserve) pclElement->vLibere();
-  for (CElementPageHTML* pclElement : m_aStock) pclElement->vLibere();
+  LibereElements(m_aReserve);
+  LibereElements(m_aStock);
 }
 
 uint32_t CPageHTML::vLibere() {
@@ -75,19 +101,15 @@
 
 IElementPageHTML* CPageHTML::pCreeElement() {
   // one the page gave back, unless the threads that give them back hold the reserve meanwhile
+  CElementPageHTML* pclElement = nullptr;
   if (!m_bStockPris.test_and_set(std::memory_order_acquire)) {
-    CElementPageHTML* pclElement = __pDuStock();
+    pclElement = __pDuStock();
     m_bStockPris.clear(std::memory_order_release);
-    if (pclElement != nullptr) return pclElement;
   } else {
     std::unique_lock<std::mutex> verrou(m_mtxReserve, std::try_to_lock);
-    if (verrou.owns_lock() && !m_aReserve.empty()) {
-      CElementPageHTML* pclElement = m_aReserve.back();
-      m_aReserve.pop_back();
-      return pclElement;
-    }
-  }
-  return new CElementPageHTML;
+    if (verrou.owns_lock()) pclElement = pRetireDernier(m_aReserve);
+  }
+  return pclElement != nullptr ? pclElement : new CElementPageHTML;
 }
 
 CElementPageHTML* CPageHTML::__pDuStock() {
@@ -97,11 +119,8 @@
     const size_t nPris = std::min(ELEMENTS_STOCK, m_aReserve.size());
     m_aStock.assign(m_aReserve.end() - ptrdiff_t(nPris), m_aReserve.end());
     m_aReserve.resize(m_aReserve.size() - nPris);
-    if (m_aStock.empty()) return nullptr;
-  }
-  CElementPageHTML* pclElement = m_aStock.back();
-  m_aStock.pop_back();
-  return pclElement;
+  }
+  return pRetireDernier(m_aStock);
 }
 
 BOOL CPageHTML::bAjouteElement(IElementPageHTML* pclElement) {
@@ -140,7 +159,7 @@
       aRendus.pop_back();
     }
   }
-  for (CElementPageHTML* pclElement : aRendus) pclElement->vLibere();
+  LibereElements(aRendus);
 }
 
 BOOL CPageHTML::bSetFormatPage(const void* pstFormat, void*) {
@@ -251,28 +270,24 @@
     m_pEcrivain->vPageDonnee(m_clFichier, std::move(pstPage->tabElements), ++m_nPagesEcrites,
                              std::move(pstPage->pPreparation));
     // the page leaves the file once written, so that a full file holds the export back until then
-    std::lock_guard<std::mutex> verrou(m_mtxEcriture);
-    m_filePages.pop_front();
-    m_cvEcriture.notify_all();
+    ChangeEtReveille(m_mtxEcriture, m_cvEcriture, [this] { m_filePages.pop_front(); });
   }
 }
 
 void CPageHTML::__PrepareAPart() {
   using ePreparation = STPage::ePreparation;
+  // the first page not begun, null when there is none; asked with the lock held
+  const auto pEnAttente = [this]() -> STPage* {
+    const auto it = std::find_if(m_filePages.begin(), m_filePages.end(),
+                                 [](const STPage& st) { return st.ePrepare == ePreparation::Attente; });
+    return it != m_filePages.end() ? &*it : nullptr;
+  };
   std::unique_lock<std::mutex> verrou(m_mtxEcriture);
   for (;;) {
-    STPage* pstPage = nullptr;
-    m_cvEcriture.wait(verrou, [&] {
-      if (m_bAbandonEcriture) return true;
-      for (STPage& st : m_filePages) {
-        if (st.ePrepare == ePreparation::Attente) {
-          pstPage = &st;
-          return true;
-        }
-      }
-      return m_bArretEcriture;
-    });
-    if (m_bAbandonEcriture || pstPage == nullptr) return;
+    m_cvEcriture.wait(verrou, [&] { return m_bAbandonEcriture || m_bArretEcriture || pEnAttente() != nullptr; });
+    // told to stop, the thread still prepares the pages left, unless the document is abandoned
+    STPage* pstPage = m_bAbandonEcriture ? nullptr : pEnAttente();
+    if (pstPage == nullptr) return;
     pstPage->ePrepare = ePreparation::EnCours;
     verrou.unlock();
     // a page being prepared is neither written nor taken out of the file meanwhile
@@ -287,23 +302,17 @@
 
 void CPageHTML::__ArreteEcriture(bool bAbandon) {
   if (!m_thEcriture.joinable()) return;
-  {
-    std::lock_guard<std::mutex> verrou(m_mtxEcriture);
+  ChangeEtReveille(m_mtxEcriture, m_cvEcriture, [this, bAbandon] {
     m_bArretEcriture = true;
     m_bAbandonEcriture = bAbandon;
-    m_cvEcriture.notify_all();
-  }
+  });
   // the page being prepared is done first: an abandoned document may then drop the pages not
   // begun, all but the one being written
   for (std::thread& th : m_athPreparation) th.join();
   m_athPreparation.clear();
-  {
-    std::lock_guard<std::mutex> verrou(m_mtxEcriture);
-    if (bAbandon) {
-      while (m_filePages.size() > 1) m_filePages.pop_back();
-    }
-    m_cvEcriture.notify_all();
-  }
+  ChangeEtReveille(m_mtxEcriture, m_cvEcriture, [this, bAbandon] {
+    while (bAbandon && m_filePages.size() > 1) m_filePages.pop_back();
+  });
   m_thEcriture.join();
   m_bArretEcriture = false;
   m_bAbandonEcriture = false;
